The room and pocket benchmarks measure block rendering at a single block length of 256, and the pocket benchmark only runs the best lane form the processor offers. Nothing shows what short blocks cost per sample, or what the wider lane forms gain over the narrower ones.

Please let both be measured at other block lengths, and the pockets also in the one-by-one, four-lane and eight-lane forms. The output should say how many lanes a form resolves to on the machine. The existing benchmarks must keep their names and what they measure.

The benchmarks that render blocks have their block length fixed in the code. `BM_SpaceRun` steps through `kBlock` samples with `i += 256` and passes 256 to `room.process`. The pocket benchmark declares `constexpr uint32_t frames = 256`. It also calls `processPockets` without a form argument, so the default applies, and the header gives that default as `LaneForm::Best`.

That leaves two questions open. The first is how much a render call costs apart from its samples, because a fixed cost per call is spread thinly at 256 samples and much more thickly at 16. The second is what the lanes bring. With only `Best` measured, a figure for 8 pockets has no narrower form beside it on the same machine.

The library already provides what I need. `Space::process` takes any number of frames, and `processPockets` accepts a `LaneForm` as its last parameter. The gap is therefore only in how the benchmarks are parameterised, and nothing outside them has to change.

The obvious route is to give `BM_SpaceRun` an `Arg` and to add more arguments to `BM_PocketLanes`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_SpaceRun` would become `BM_SpaceRun/256`, and `BM_PocketLanes/8` would gain more parts, so a comparison with saved results by exact name would no longer match. Instead I move each body into a plain function that takes the settings as parameters, and the old benchmarks become thin wrappers that pass the old values.

For the room this gives `spaceRun(state, run)`. `BM_SpaceRun` calls it with 256, and a new `BM_SpaceRunLength` takes the length from `state.range(0)`. I register 16, 32, 64, 128, 512 and 1024. The length 256 is left out there because `BM_SpaceRun` already reports it.

Two inputs show the effect. Today one timed pass of `BM_SpaceRun` makes four calls, at offsets 0, 256, 512 and 768, and the new wrapper does exactly the same. With a run of 16 the same pass makes 64 calls of 16 samples, and with 1024 it makes one. Each pass still covers 1024 samples, so `perSample` stays correct without a change, and the figures can be compared directly.

This holds only while the run length divides `kBlock`. A length such as 100 would start its last call at offset 1000 and reach 1100, past the end of buffers that hold 1024 samples. All registered lengths are divisors of 1024. The comment on `kBlock` currently names 256 and `BM_SpaceRun` as the reason for the constraint, which becomes too narrow, so I restate it for every registered run length. The comment on `spaceRun` repeats the rule where someone would add a new length.

`BM_SpaceTick` and `BM_SpaceRun` each spell out the same room settings, seed and draw order, and a comment asks the reader to keep the two copies equal. The run-length figures rest on that equality as well. I therefore put the set-up into one function, `setUpRoom`, which prepares the room and fills both input vectors. It keeps the size of 0.6, the damping of 0.4, the seed 5 and the order of left before right, so the tick benchmark gets the same input as now and its timed loop is untouched.

For the pockets, `pocketLanes` takes the pocket count, the frames per block and the form. `BM_PocketLanes` passes `state.range(0)`, 256 and `LaneForm::Best`, which is what the omitted argument means today. A new `BM_PocketForms` takes three arguments: pockets, frames and the lanes asked for. I register every combination of 4 or 8 pockets, 32 or 256 frames, and 1, 4 or 8 lanes. Since three bare numbers in a name are hard to read, I name them with `ArgNames`.

The counter for the pockets already multiplies the iterations by `frames` and `count`, so it follows the new parameters by itself. With 8 pockets and 256 frames, one pass counts 2048 elements, as before. With 8 pockets and 32 frames it counts 256. Only the comment there needs mending, because it says that a pass has 256 frames. The clearing of the two buffers stays inside the timed loop and shrinks with the block.

The eight-lane form needs care. According to the lane form header, `Eight` falls back to `Four` on a processor without AVX2, so a row that asks for 8 lanes could quietly show a four-lane figure. I set a label on each `BM_PocketForms` row from `laneCount(resolveLaneForm(form))`. On an AVX2 machine a request for 8 is labelled `lanes: 8`, and elsewhere it is labelled `lanes: 4`. I keep the label out of `BM_PocketLanes` so that its output does not change.

The one-by-one form has a limit too. The same header says that engines without such a form run four lanes when asked for it, whereas `laneCount` returns 1 for `OneByOne`. The pocket renderer probably does have a plain form, but that still has to be checked in its implementation before anyone reads much into the rows with 1 lane. For this reason the comment describes the label as what the form resolves to, and does not promise more than that.

I map the lane argument to the enum explicitly instead of casting the number to `LaneForm`. A cast would tie the benchmark names to the order of the enumerators, and a row reading `lanes:2` for eight lanes would mislead. Any value other than 1 or 4 selects `Eight`, which is enough because only 1, 4 and 8 are registered.

There is no pass or fail to assert here, but a few things are worth checking when it runs. `BM_SpaceRun`, `BM_PocketLanes/4` and `BM_PocketLanes/8` should still appear under those names. The new rows should list six run lengths and twelve pocket combinations, each pocket row with its label. On one machine, the 256-frame row whose lanes match what `Best` resolves to should land close to the `BM_PocketLanes` figure for the same pocket count, since both go through the same function.

@@ -3,17 +3,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/dsp/dsp.h"
 #include "framework/engine/pockets.h"
 #include "framework/engine/space.h"
+#include "framework/simd/lane_form.h"
 
 namespace {
 
 // Samples handled in one pass of a timed loop, and the factor perSample counts with, so a loop
 // that reports through perSample must process exactly this many. It must also stay a multiple of
-// 256, since BM_SpaceRun steps through its buffers in runs of that size.
+// every run length registered below, since spaceRun steps through its buffers in whole runs.
 constexpr int kBlock = 1024;
 
 // Call after the timed loop, when state.iterations() holds the final count. kIsRate divides the
@@ -125,22 +127,27 @@
 }
 BENCHMARK(BM_OnePoleLowpass);
 
-// One stereo sample through the room at 48 kHz.
-void BM_SpaceTick(benchmark::State& state) {
-    // Keep the settings, the seed and the left-then-right draw order equal to those in
-    // BM_SpaceRun; only then do the two figures compare tick with process on the same input.
-    lumbra::Space room;
+// Prepares the room at 48 kHz and fills both inputs (kBlock samples each) with noise. The tick and
+// the run benchmarks share it, so that their figures compare tick with process, and one run length
+// with another, on the same room and the same input.
+void setUpRoom(lumbra::Space& room, std::vector<float>& inL, std::vector<float>& inR) {
     room.prepare(48000.0f, 40.0f);
     room.size = 0.6f;
     room.damping = 0.4f;
     room.update();
     lumbra::Rng rng;
     rng.reseed(5);
-    std::vector<float> inL(kBlock), inR(kBlock);
     for (int i = 0; i < kBlock; ++i) {
         inL[i] = rng.bipolar();
         inR[i] = rng.bipolar();
     }
+}
+
+// One stereo sample through the room at 48 kHz.
+void BM_SpaceTick(benchmark::State& state) {
+    lumbra::Space room;
+    std::vector<float> inL(kBlock), inR(kBlock);
+    setUpRoom(room, inL, inR);
     for (auto _ : state) {
         float accL = 0.0f, accR = 0.0f;
         for (int i = 0; i < kBlock; ++i) {
@@ -156,24 +163,17 @@
 }
 BENCHMARK(BM_SpaceTick);
 
-// The same stereo samples through the room in runs of 256, as engines feed it.
-void BM_SpaceRun(benchmark::State& state) {
+// The same stereo samples through the room in calls of `run` samples. `run` must divide kBlock:
+// otherwise the last call of a pass would reach past the buffers.
+void spaceRun(benchmark::State& state, int run) {
     lumbra::Space room;
-    room.prepare(48000.0f, 40.0f);
-    room.size = 0.6f;
-    room.damping = 0.4f;
-    room.update();
-    lumbra::Rng rng;
-    rng.reseed(5);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-        inL[i] = rng.bipolar();
-        inR[i] = rng.bipolar();
-    }
-    for (auto _ : state) {
-        // Four runs, at offsets 0, 256, 512 and 768, cover the block.
-        for (int i = 0; i < kBlock; i += 256)
-            room.process(inL.data() + i, inR.data() + i, outL.data() + i, outR.data() + i, 256);
+    setUpRoom(room, inL, inR);
+    const auto frames = static_cast<uint32_t>(run);
+    for (auto _ : state) {
+        // With runs of 256, four calls at offsets 0, 256, 512 and 768 cover the block.
+        for (int i = 0; i < kBlock; i += run)
+            room.process(inL.data() + i, inR.data() + i, outL.data() + i, outR.data() + i, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         // Makes the compiler treat the output buffers as read, so the samples must really be
@@ -182,7 +182,15 @@
     }
     perSample(state);
 }
+
+// Runs of 256, as engines feed it.
+void BM_SpaceRun(benchmark::State& state) { spaceRun(state, 256); }
 BENCHMARK(BM_SpaceRun);
+
+// Runs of state.range(0) samples: the short ones show what a process call costs beside its samples.
+// 256 is left out because BM_SpaceRun reports it.
+void BM_SpaceRunLength(benchmark::State& state) { spaceRun(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpaceRunLength)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(1024);
 
 // Reports the plain time per update call; no samples are processed, so perSample does not apply.
 void BM_SpaceUpdate(benchmark::State& state) {
@@ -200,13 +208,12 @@
 }
 BENCHMARK(BM_SpaceUpdate);
 
-// One pool of state.range(0) pockets, every one ringing all the time (no
+// One pool of `count` pockets, every one ringing all the time (no
 // decay, so none is freed) with its tone noise and its strike on, rendered
-// in blocks of 256 through the best lane form: "ns_per_element" is the time
-// per pocket per sample.
-void BM_PocketLanes(benchmark::State& state) {
+// in blocks of `frames` through the given lane form: "ns_per_element" is the
+// time per pocket per sample.
+void pocketLanes(benchmark::State& state, uint32_t count, uint32_t frames, lumbra::LaneForm form) {
     const float* sine = lumbra::sinTable();
-    const auto count = static_cast<uint32_t>(state.range(0));
     std::vector<lumbra::Pocket> pool(count);
     for (uint32_t k = 0; k < count; ++k) {
         lumbra::Pocket& p = pool[k];
@@ -227,21 +234,44 @@
         p.panRight = 0.8f;
         p.noise = 0x12345u + k;
     }
-    constexpr uint32_t frames = 256;
     std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
         // Clearing both buffers is inside the timed loop, so its cost is part of the figure.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        lumbra::processPockets(pool.data(), count, left.data(), right.data(), frames, sine);
+        lumbra::processPockets(pool.data(), count, left.data(), right.data(), frames, sine, form);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    // perSample would be wrong here: a pass has 256 frames, not kBlock, and the time is also
-    // shared among the pockets. With 8 pockets one pass counts 2048 elements.
+    // perSample would be wrong here: a pass has `frames` samples, not kBlock, and the time is also
+    // shared among the pockets. With 8 pockets and 256 frames one pass counts 2048 elements.
     state.counters["ns_per_element"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// state.range(0) pockets in blocks of 256 through the best lane form.
+void BM_PocketLanes(benchmark::State& state) {
+    pocketLanes(state, static_cast<uint32_t>(state.range(0)), 256, lumbra::LaneForm::Best);
+}
 BENCHMARK(BM_PocketLanes)->Arg(4)->Arg(8);
 
+// The same pool in a chosen block length and lane form: state.range(0) pockets, state.range(1)
+// frames per block, state.range(2) the lanes asked for (1, 4 or 8). The label gives the lanes the
+// form resolves to here, since the eight-lane form falls back to four without AVX2.
+void BM_PocketForms(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto frames = static_cast<uint32_t>(state.range(1));
+    lumbra::LaneForm form = lumbra::LaneForm::Eight;
+    if (state.range(2) == 1) form = lumbra::LaneForm::OneByOne;
+    if (state.range(2) == 4) form = lumbra::LaneForm::Four;
+    pocketLanes(state, count, frames, form);
+    state.SetLabel("lanes: " + std::to_string(lumbra::laneCount(lumbra::resolveLaneForm(form))));
+}
+BENCHMARK(BM_PocketForms)
+    ->ArgNames({"pockets", "frames", "lanes"})
+    ->Args({4, 32, 1})->Args({4, 32, 4})->Args({4, 32, 8})
+    ->Args({4, 256, 1})->Args({4, 256, 4})->Args({4, 256, 8})
+    ->Args({8, 32, 1})->Args({8, 32, 4})->Args({8, 32, 8})
+    ->Args({8, 256, 1})->Args({8, 256, 4})->Args({8, 256, 8});
+
 }  // namespace
